The widget controller tests cover only fetches that succeed, and they check a failed registry lookup by exception type alone. A regression that swallowed a fetch's error, or that produced an error text without the widget id, would go unnoticed.

Please cover the error side. A failed fetch must fail the future of its own update with the same text, keep the updated record and publish nothing, even when an older fetch completes later. Looking up an unknown id must name that id and the looked-up type. Asking for a controller of the wrong kind must name the id and leave the registered controller in place.

The test controller has one way to end a fetch: the code just above `pending` calls `promise->finish()`, which is the successful arrival of data. Nothing beside it stores an exception in a promise, so a test that uses this controller has no way to play a query that breaks. That matters because the base class promises that the future from `updateWidget` fails with the fetch's error and that the record stays. A dashboard depends on that promise whenever a query goes wrong.

The second weakness is in the registry test. It asks for the id "other" and uses `EXPECT_THROW` with `ServiceNotRegistered`, which checks the type of the exception and ignores its text. If the message lost the tag, this line would still pass, although the tag is what tells a developer which widget is missing. The other registry error, `WidgetControllerTypeError`, is raised when the id belongs to a controller of another class. The opening comment speaks only of creating once per id and handing out the same object, so that error is not part of what this file sets out to check.

I start with the controller. A `fail` method next to `pending` takes an index and a text, stores a `std::runtime_error` in that promise and then finishes it. It leaves `shown` alone, because a failed fetch has no data to publish. It uses `pending.at(index)`, so a wrong index throws instead of reading past the end. I prefer a separate method to an optional error argument on `finish`, because the tests then say plainly which fetch succeeds and which one breaks.

To compare texts I need the message of a thrown exception, and gtest's `EXPECT_THROW` does not hand it over. A small template, `thrownText`, runs a callable, catches the one exception type it is given and returns its `what()`. It returns an empty string when nothing is thrown. An exception of another type passes through, and gtest then reports it as a failure, so the type is still checked. The alternative is a try and catch block with a `FAIL()` in each test, which repeats the same lines and hides the expectation.

The first new case is a single update. The controller starts with the record "a", is updated to "b", and fetch index 0 fails with "no answer". The future must be finished, its text must be "no answer", `title()` must be "b" and `shown` must still be 0. With the present helper, the closest I can get is to finish index 0, which sets `shown` to 1 and says nothing about errors. I assert `isFinished()` before I wait on the future, because waiting on an unfinished one would block the test run instead of failing it.

The second case concerns order. Updates to "b" and "c" start fetches 1 and 2. Index 1, the newest, fails with "timed out", and index 0 completes afterwards. The older future must end without an error, the newer one must carry "timed out", and `shown` must stay 0. This shows that a failure does not make the older fetch the latest again. One could argue that old data is better than none, but the title already reads "c", and data fetched for "b" under that title would mislead the user.

For the unknown id I keep the existing `EXPECT_THROW` and add checks on the text. The registry is asked for the base type with the widget's id as tag, so the message should contain `AbstractZavorizWidgetController` and "other". I look for these two parts and do not compare the whole sentence. The registry documents its wording only as an example, and the test should not break because of a changed bracket. With the present line, a message that said only that a service is missing would pass, whereas the new checks reject it.

The wrong-kind case needs a second controller class. `OtherController` derives from the same base and returns an empty future from `fetchData`, which is enough because the test registers it and never updates it. It is stored under "w1", and then both `getWidgetController` and `getOrCreateWidgetController` are asked for a `CountingController` under that id. Both should throw `WidgetControllerTypeError` with the text "The widget controller of w1 is of another kind". Here I compare the full text, because the two templates build it from fixed words and the id.

That test must also show that the failed request has no side effect. The `create` callback counts its calls, and the count has to stay 0, since building a controller that cannot be registered would be wasted work. Afterwards a lookup as `OtherController` must return the same address as before. Without these two checks, an implementation that replaced the stored controller and then threw would pass.

Two smaller things follow from this. The opening comment says that the last test covers the registry and describes only creation and reuse, so it has to mention `fail()` and the errors that name the id. The file also needs `<exception>`, `<stdexcept>` and `<string>`, because it now uses `std::make_exception_ptr`, `std::runtime_error` and `std::string` directly.

One assumption still has to be checked: the body of `updateWidget` probably returns the fetch's future directly, or one that completes within the finishing call on the same thread. Its documented contract says that the future ends when the fetch ends, so the `isFinished()` assertion should hold without an event loop. If it did not, the assertion would fail cleanly at that point. No production code has to change, since these cases only pin down what the base class and the registry already promise.

@@ -2,14 +2,19 @@
  * Drives a widget controller whose fetches stay open until the test ends them, so that overlapping
  * updates can complete in a chosen order. An update leads to fetchData(), which parks a promise in
  * pending; finish() then plays the arrival of the data and publishes only while that fetch is
- * still the newest. The last test checks that a registry creates a controller once per id and
- * hands out the same object again.
+ * still the newest, while fail() ends the fetch with an error. The last tests check that a
+ * registry creates a controller once per id and hands out the same object again, and that its
+ * errors name the id.
  */
 #include "common_components/abstract_zavoriz_widget_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QPromise>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace zavoriz;
 
@@ -31,6 +36,14 @@
         promise->finish();
     }
 
+    // Ends the fetch with an error; a failed fetch has nothing to publish.
+    void fail(size_t index, const std::string &text)
+    {
+        auto &promise = pending.at(index).second;
+        promise->setException(std::make_exception_ptr(std::runtime_error(text)));
+        promise->finish();
+    }
+
     std::vector<std::pair<quint64, std::shared_ptr<QPromise<void>>>> pending;
     quint64 shown = 0;
 
@@ -45,6 +58,27 @@
         return promise->future();
     }
 };
+
+// A controller of another kind, to be registered but never updated.
+class OtherController final : public AbstractZavorizWidgetController {
+public:
+    using AbstractZavorizWidgetController::AbstractZavorizWidgetController;
+
+protected:
+    QFuture<void> fetchData(quint64) override { return {}; }
+};
+
+// The text of the E that call throws, "" when it throws nothing. Any other exception passes
+// through and fails the test.
+template <typename E, typename Fn> std::string thrownText(Fn call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    }
+    return {};
+}
 
 ZavorizWidget widgetNamed(const QString &name)
 {
@@ -64,6 +98,33 @@
     controller.finish(1);
     controller.finish(0);
     EXPECT_EQ(controller.shown, 2u);
+    EXPECT_EQ(controller.title(), "c");
+}
+
+TEST(WidgetController, AFailedFetchFailsItsUpdateAndKeepsTheRecord)
+{
+    CountingController controller(widgetNamed("a"));
+    QFuture<void> update = controller.updateWidget(widgetNamed("b"));
+    controller.fail(0, "no answer");
+    // Waiting on an unfinished future would block, so that is ruled out first.
+    ASSERT_TRUE(update.isFinished());
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { update.waitForFinished(); }), "no answer");
+    EXPECT_EQ(controller.title(), "b");
+    EXPECT_EQ(controller.shown, 0u);
+}
+
+TEST(WidgetController, AnOlderFetchStaysOutdatedWhenTheNewestFails)
+{
+    CountingController controller(widgetNamed("a"));
+    QFuture<void> older = controller.updateWidget(widgetNamed("b"));
+    QFuture<void> newer = controller.updateWidget(widgetNamed("c"));
+    controller.fail(1, "timed out");
+    controller.finish(0);
+    ASSERT_TRUE(older.isFinished());
+    ASSERT_TRUE(newer.isFinished());
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { older.waitForFinished(); }), "");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { newer.waitForFinished(); }), "timed out");
+    EXPECT_EQ(controller.shown, 0u);
     EXPECT_EQ(controller.title(), "c");
 }
 
@@ -96,6 +157,31 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(&getWidgetController<CountingController>(registry, "w1"), &first);
     EXPECT_THROW(getWidgetController<CountingController>(registry, "other"), ServiceNotRegistered);
+    const std::string missing =
+        thrownText<ServiceNotRegistered>([&] { getWidgetController<CountingController>(registry, "other"); });
+    EXPECT_NE(missing.find("AbstractZavorizWidgetController"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("other"), std::string::npos) << missing;
+    registry.clear();
+}
+
+TEST(WidgetController, AskingForAnotherKindNamesTheIdAndKeepsTheController)
+{
+    ServiceRegistry registry;
+    OtherController &other = getOrCreateWidgetController<OtherController>(
+        registry, "w1", [] { return std::make_shared<OtherController>(widgetNamed("a")); });
+    int created = 0;
+    auto create = [&created] {
+        ++created;
+        return std::make_shared<CountingController>(widgetNamed("a"));
+    };
+    const std::string expected = "The widget controller of w1 is of another kind";
+    EXPECT_EQ(thrownText<WidgetControllerTypeError>([&] { getWidgetController<CountingController>(registry, "w1"); }),
+              expected);
+    EXPECT_EQ(thrownText<WidgetControllerTypeError>(
+                  [&] { getOrCreateWidgetController<CountingController>(registry, "w1", create); }),
+              expected);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(&getWidgetController<OtherController>(registry, "w1"), &other);
     registry.clear();
 }
 
